On screens above 96 dpi, pScaleControls leaves minimum and maximum sizes at their design values. A control with a fixed size or a maximum therefore stays too small while its position moves, and a fixed-size window clips controls that have been placed further out. Size limits that were set on the window or on its scaled controls should grow by the same factors as the layout, while unset limits stay unset. Combo boxes that keep their height should keep their height limits, and ControlsOnly windows should keep both their size and their limits.

The loop in pScaleControls hands each control its scaled rectangle through setGeometry, and sizeWindow hands the window its scaled size through resize. Qt holds both calls within the widget's minimumSize and maximumSize. Nothing in these lines touches those limits, so any limit set at design size silently overrules the scaled size.

Take a control at (10, 10), 80 by 20, with a maximum width of 80, in a Core window at 120 dpi, where both factors are 1.25. scaledControlRect gives position (12, 12) and size 100 by 25, since 12.5 rounds half to even. Under the present lines setGeometry moves the control but cuts its width back to 80, so it ends at 80 by 25 while its pixel font grows. With the maximum scaled to 100 first, it ends at 100 by 25 as the layout intends.

The window has the same problem with a worse effect. A 400 by 300 design with setFixedSize(400, 300) asks for 500 by 375 at 1.25 and stays at 400 by 300, although its controls have already been spread over the larger area. Those near the right and bottom edges are clipped. Once the limits are scaled, the resize goes through and the window is 500 by 375, still fixed.

I want the limits scaled here and not by each window. The windows simply pass themselves, the screen's factors and their design, and having every one of them rescale its own limits would spread this file's arithmetic around. Dropping the limits before resizing would be simpler, but it would let a user resize a dialog that was meant to be fixed. Scaling keeps the meaning of the limit and changes only its unit.

Unset limits need care. Qt reports 0 for no minimum and QWIDGETSIZE_MAX for no maximum. Zero scales to zero without help, but QWIDGETSIZE_MAX must not be multiplied: a factor above 1 gives a value that Qt warns about, and a factor below 1 turns "no maximum" into a real one. So scaledLimit returns it unchanged, and it also caps any other scaled limit at that value. Everything else goes through scaledLength, so limits round exactly like the sizes they bound.

The order of reads matters more than it first appears. setMinimumSize resizes a widget at once when the widget is smaller than the new minimum. If a FormUnits window of 400 by 300 with that same minimum had its limits scaled first, its size would already be 500 by 375 when width() and height() are read, and the result would be 625 by 469. sizeWindow therefore takes the current size before anything else. The loop does likewise: it keeps the control's geometry in designRect and uses it for both the scaled rectangle and the design height that fixedControlHeight needs.

Combo boxes are the exception among the controls. scaledControlRect keeps a combo box's height because that height follows its font, so growing the height limits of a combo box with setFixedHeight(23) would push it to 29 at 1.25, which is 28.75 rounded. Today it stays at 23, and it should still do so. Its width limits do scale, because its width does.

That exception must not apply where the variant fixes the combo box's height itself. Some variants give combo boxes 23 pixels, which the loop scales to 29 at 1.25, and a maximum left at 23 would then cut the resize back. Hence the decision depends on fixedHeight as well as on the kind, and fixedControlHeight has to be called before the geometry is set instead of after the font. It takes only the variant, the kind and the design height, so calling it earlier should give the same value. limitFactors expresses the exception as a y factor of 1, so the limit code needs no special case.

ControlsOnly returns from sizeWindow before any resize, and I keep the window's limits out of that variant too. Raising a minimum could resize the window, which is precisely what the variant rules out. The controls inside such a window still have their limits scaled, because the loop treats them alike in every variant.

A limit can still overrule a variant's fixed height. A text box with a minimum height of 25, in a variant that gives it 19, gets 25 at factor 1.25 under the present lines, since 19 scales to 24. It will get 31, because the minimum itself becomes 31. I accept that: the limit was set on purpose, and it now wins in proportion to the rest of the layout. A control or window without limits gets the same size as before, because both limit setters then receive the values that the widget already has.

An identity scale still returns before the loop, so limits stay untouched on a standard screen, and I extend the comment there to say so. The new std::min calls for the algorithm header, which the existing std::max in setFontPixels also relies on. The public signature does not change, so frmSoundGen and frmSoundProps call the function exactly as they do now. Whether any window already enlarges its own limits before the call still has to be checked, since those would then be scaled twice.

Tests should pin down a control with a maximum width at 120 dpi, and a fixed-size window that reaches its scaled design size and remains fixed. A FormUnits window with a minimum equal to its size should end at 500 by 375 from 400 by 300, which guards the read order. Further cases should cover a fixed-height combo box with and without a variant height, unset limits that still read 0 and QWIDGETSIZE_MAX, and a ControlsOnly window whose limits and size do not move.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,42 @@
     return kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox;
 }
 
+// The factors for a control's size limits. A combo box keeps its height, so its height limits stay
+// as well, unless the variant gives it a fixed height, which is scaled.
+DpiScale limitFactors(const DpiScale& scale, ControlKind kind, int fixedHeight)
+{
+    if (kind == ControlKind::ComboBox && fixedHeight <= 0)
+        return DpiScale{scale.x, 1.0f};
+    return scale;
+}
+
 // Clamped to at least 1, because QFont does not accept a pixel size below 1.
 void setFontPixels(QWidget* control, int pixels)
 {
     QFont font = control->font();
     font.setPixelSize(std::max(1, pixels));
     control->setFont(font);
+}
+
+// One side of a minimum or maximum size on this screen. QWIDGETSIZE_MAX means no maximum, so it is
+// kept, and no other limit may grow past it. No minimum is 0, which scales to 0.
+int scaledLimit(int limit, float factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(scaledLength(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a widget. Qt resizes the widget at once when its size is
+// outside the new limits, so callers read the design size first and set the scaled size after.
+void scaleSizeLimits(QWidget* widget, const DpiScale& scale)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMaximumSize(scaledLimit(maximum.width(), scale.x),
+                           scaledLimit(maximum.height(), scale.y));
+    widget->setMinimumSize(scaledLimit(minimum.width(), scale.x),
+                           scaledLimit(minimum.height(), scale.y));
 }
 
 // The font rules of the variants: nine-point text boxes, text boxes after the window's first
@@ -79,18 +111,23 @@
     int m_referencePixels = -1; // the first text box's font before any change; -1 until met
 };
 
-// ControlsOnly keeps the window's size and FormUnits scales its current size. Every other variant
-// resizes to the design size scaled by the factors, ignoring the current size.
+// ControlsOnly keeps the window's size and its size limits. FormUnits scales its current size, and
+// every other variant resizes to the design size scaled by the factors, ignoring the current size.
+// Both scale the size limits first, because resize() holds the window within them.
 void sizeWindow(QWidget* window, const DpiScale& scale, const WindowDesign& design)
 {
+    // Read before the limits change, because a raised minimum can resize the window.
+    const QSize current = window->size();
     switch (design.variant) {
     case ScaleVariant::ControlsOnly:
         return;
     case ScaleVariant::FormUnits:
-        window->resize(scaledLength(window->width(), scale.x),
-                       scaledLength(window->height(), scale.y));
+        scaleSizeLimits(window, scale);
+        window->resize(scaledLength(current.width(), scale.x),
+                       scaledLength(current.height(), scale.y));
         return;
     default:
+        scaleSizeLimits(window, scale);
         window->resize(scaledLength(design.width, scale.x), scaledLength(design.height, scale.y));
         return;
     }
@@ -118,8 +155,8 @@
 
 void pScaleControls(QWidget* Window, const DpiScale& Scale, const WindowDesign& Design)
 {
-    // Returns before anything changes, so an identity scale leaves even the window's size
-    // untouched.
+    // Returns before anything changes, so an identity scale leaves even the window's size and
+    // the size limits untouched.
     if (Window == nullptr || Scale.isIdentity())
         return;
     QList<QWidget*> controls;
@@ -127,14 +164,16 @@
     FontScaler fonts(Scale, Design.variant);
     for (QWidget* control : controls) {
         const ControlKind kind = controlKindOf(control);
-        // The height is taken before setGeometry, because fixedControlHeight needs the design
-        // height, not the scaled one.
-        const int designHeight = control->height();
-        control->setGeometry(scaledControlRect(control->geometry(), Scale, kind));
+        // The geometry is taken before the limits and setGeometry change it, because both the
+        // scaled rectangle and fixedControlHeight need the design size.
+        const QRect designRect = control->geometry();
+        const int fixedHeight = fixedControlHeight(Design.variant, kind, designRect.height());
+        // The limits come first, because setGeometry and resize hold the control within them.
+        scaleSizeLimits(control, limitFactors(Scale, kind, fixedHeight));
+        control->setGeometry(scaledControlRect(designRect, Scale, kind));
         fonts.scale(control, kind);
         // A positive fixed height replaces the height that scaledControlRect gave, keeping the
         // scaled width.
-        const int fixedHeight = fixedControlHeight(Design.variant, kind, designHeight);
         if (fixedHeight > 0)
             control->resize(control->width(), scaledLength(fixedHeight, Scale.y));
     }
